Pasting a single value into the property table is meant to fill every selected cell as one undo step, or to be refused as a whole. No test pins this down, so a regression that fills just the current cell would pass unnoticed. Please cover a fill of two cells that are not adjacent, its undo, and a fill that one of the selected cells cannot take.

CPropertyTablePane::Paste has two modes. A tab-separated block goes in at the current cell, while a single value goes into every selected cell. Both are promised to be one step and to be refused whole when a cell cannot take its text. The property table tests have no case for the single-value mode, which matters because that mode depends on the selection and not on the position of the current cell. If Paste began to treat "7" as a block of one cell, only the current cell would change, and the test program as it stands would not fail because of it.

The case needs a selection that tells the possible mistakes apart. With properties A, B and C holding "1", "2" and "3", I select the value cells of rows 0 and 2 and leave row 1 out. Pasting "7" must give "7", "2" and "7". Filling only the current cell would leave C at "3", and filling the whole range between the selected cells would turn B into "7". A contiguous selection would miss that second mistake, so I prefer the gap. I also compare the history count with its value before the paste: it must grow by exactly one, and one UndoChange must bring A back to "1" and C back to "3".

The refusal needs a text that is good for one selected cell and bad for another. "7" serves again: it is a valid INT value, but the flags column takes only the numbers of the six option bits, so it cannot take 7. With the value cell of A and the flags cell of C selected, Paste must return false, A must stay "1", the flags of C must stay 0, and the history must be as long as it was before the first paste, because that step is already undone. The refusal shows a message box, so the fixture has to expect one, and AllAnswered at the end confirms that it appeared. I do not compare its wording, since the subject here is that nothing is taken.

Both halves need a selection of separate cells, so I want a small helper beside ShowTable that takes pairs of row and column. It makes the first cell current and then replaces the selection with exactly the given cells. The order matters, because making a cell current normally changes the selection too. Each half selects its cells afresh, since a paste or an undo may probably move the current row.

I keep this as a test slot of its own, with its own fixture, because it needs a third property and a longer block-paste case would be harder to read when it fails. Nothing in the program has to change: the checks follow from what Paste already promises, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
       .findChild<QTabWidget*>(QStringLiteral("leftTabs"))
       ->setCurrentWidget(f.frame().tablePane());
   return *f.frame().tablePane();
+}
+
+// Selects exactly these cells (row and column as shown); the first one is the current cell.
+void SelectCells(CPropertyTablePane& pane, const std::vector<std::pair<int, int>>& cells) {
+  pane.view()->setCurrentIndex(pane.proxy()->index(cells.front().first, cells.front().second));
+  QItemSelection selection;
+  for (const std::pair<int, int>& cell : cells) {
+    const QModelIndex index = pane.proxy()->index(cell.first, cell.second);
+    selection.select(index, index);
+  }
+  pane.view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -150,6 +161,36 @@
     QVERIFY(f.AllAnswered());
   }
 
+  void oneValueFillsEverySelectedCellOrNone() {
+    UiFixture f;
+    CAtom* atom = f.AddAtom(f.AddObject(f.doc().Groups().At(1), "Pump"), "AI");
+    CPropertyItem* a = f.AddProperty(atom, "A", kTypeInt, "1");
+    CPropertyItem* b = f.AddProperty(atom, "B", kTypeInt, "2");
+    CPropertyItem* c = f.AddProperty(atom, "C", kTypeInt, "3");
+    f.Rebuild();
+    CPropertyTablePane& pane = ShowTable(f);
+    pane.OnRecordSelected(0);
+    const size_t steps = f.frame().history().Count();
+    // Two cells apart take the value as one step; the row between them keeps its own.
+    SelectCells(pane, {{0, kColumnValue}, {2, kColumnValue}});
+    QVERIFY(pane.Paste(QStringLiteral("7")));
+    QCOMPARE(a->valueText, std::string("7"));
+    QCOMPARE(b->valueText, std::string("2"));
+    QCOMPARE(c->valueText, std::string("7"));
+    QCOMPARE(f.frame().history().Count(), steps + 1);
+    QVERIFY(f.frame().UndoChange());
+    QCOMPARE(a->valueText, std::string("1"));
+    QCOMPARE(c->valueText, std::string("3"));
+    // Good as a value but bad as flags: neither cell takes it.
+    SelectCells(pane, {{0, kColumnValue}, {2, kColumnFlags}});
+    f.ExpectMessage();
+    QVERIFY(!pane.Paste(QStringLiteral("7")));
+    QCOMPARE(a->valueText, std::string("1"));
+    QCOMPARE(int(c->flags), 0);
+    QCOMPARE(f.frame().history().Count(), steps);
+    QVERIFY(f.AllAnswered());
+  }
+
   void cellsShowTheirTextWhereItBelongs() {
     UiFixture f;
     CAtom* atom = f.AddAtom(f.AddObject(f.doc().Groups().At(1), "Pump"), "AI");
